The four timed loops in the LZ4 benchmark look up their buffers and lengths again on every pass, so part of each measured time is harness work, not encoding or decoding. That fixed cost sits on both sides of the envelope-to-raw comparison and blurs it. Each timed pass should do as little as possible besides the codec call, with the same inputs, capacities and reported throughput as today.

The decode loops evaluate `f.env.data()`, `f.out.data()` and `f.env_len` inside `for (auto _ : st)`, and the encode loops do the same with `f.body.data()`, `dst.data()` and `dst.size()`. This looks free but probably is not. `f` refers to an object that outlives the function, and every pass ends with `benchmark::ClobberMemory()`, which tells the compiler that memory may have changed. The two vector pointers and `env_len` therefore have to be loaded again for each decode. The local `dst` vector may escape this if the compiler can prove that nobody else holds its address, but I prefer not to depend on that.

The cost per pass is small, but so is a decode of a 1 KiB body, and the same cost is added to both sides of a comparison. Suppose a raw decode takes 100 units, the envelope 104, and the harness adds 2 to each. The quotient is then 106/102, about 1.039, where the codec calls alone give 1.04. These numbers are only an illustration, but the direction is general: a shared overhead pulls the ratio towards one and hides part of what the envelope costs.

I read the pointers and lengths into const locals before each loop. Their addresses are never handed out, so a memory clobber says nothing about them and they can stay in registers. Removing `ClobberMemory()` is the other obvious idea, but it is there so that the writes to the output buffer count as observed. It would not be enough anyway, because the library call is opaque to the compiler too. All four loops have to change together, since trimming only one side of a pair would bias the comparison.

Two things must stay inside the loops. `cap` is passed by address, and `decrypt` stores the decoded length in it on success, so both envelope loops have to set it again before each call. The reads of `compress_` and `encode_type_` inside `decrypt` stay as well, because they are part of what the envelope really costs. The four skipped bytes are now applied once, before the loop, to both the pointer and the length.

The arguments keep their values. For an `env_len` of 300, the raw decoder gets a length of 296 now and gets 296 afterwards, with a capacity of 1024 in both cases. The raw encoder has 1024 + 64 - 4 = 1084 bytes of room either way, and the envelope encoder still starts every pass with `cap` at 1088. A useful check is that each call returns the same length as before. In the generated code of an optimised build, the decode loops should no longer load `env_len` or the vector pointers on each pass. `SetBytesProcessed` is untouched, so throughput is still computed from the same byte count.

@@ -72,12 +72,18 @@
     return f;
 }
 
+// The benchmarks copy pointers and lengths into locals before their loops. ClobberMemory makes the
+// compiler assume that the fixture has changed, so fields read inside a loop would be loaded again
+// on every pass and timed along with the codec.
 void bm_decode_raw(benchmark::State& st) {
     fixture& f = fx();
-    for (auto _ : st) {
-        // An LZ4 block carries no end marker, so the decoder needs the exact compressed length,
-        // env_len less the four bytes skipped.
-        const int r = LZ4_decompress_safe(f.env.data() + 4, f.out.data(), f.env_len - 4, k_body);
+    const char* const src = f.env.data() + 4;
+    char* const out = f.out.data();
+    // An LZ4 block carries no end marker, so the decoder needs the exact compressed length,
+    // env_len less the four bytes skipped.
+    const int len = f.env_len - 4;
+    for (auto _ : st) {
+        const int r = LZ4_decompress_safe(src, out, len, k_body);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -86,11 +92,14 @@
 
 void bm_decode_envelope(benchmark::State& st) {
     fixture& f = fx();
+    const char* const src = f.env.data();
+    char* const out = f.out.data();
+    const int len = f.env_len;
     for (auto _ : st) {
         // Passed by address and open to change by the call, so each pass sets it back to the full
         // 1024.
         int cap = k_body;
-        const int r = f.codec.decrypt(f.env.data(), f.env_len, f.out.data(), &cap);
+        const int r = f.codec.decrypt(src, len, out, &cap);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -100,10 +109,13 @@
 void bm_encode_raw(benchmark::State& st) {
     fixture& f = fx();
     std::vector<char> dst(k_body + 64);
-    for (auto _ : st) {
-        // Starting at offset 4 leaves 1084 bytes, above LZ4's worst case of 1044 for 1024 input
-        // bytes, so the output always fits.
-        const int r = LZ4_compress_default(f.body.data(), dst.data() + 4, k_body, static_cast<int>(dst.size()) - 4);
+    const char* const src = f.body.data();
+    // Starting at offset 4 leaves 1084 bytes, above LZ4's worst case of 1044 for 1024 input
+    // bytes, so the output always fits.
+    char* const out = dst.data() + 4;
+    const int room = static_cast<int>(dst.size()) - 4;
+    for (auto _ : st) {
+        const int r = LZ4_compress_default(src, out, k_body, room);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -112,9 +124,12 @@
 void bm_encode_envelope(benchmark::State& st) {
     fixture& f = fx();
     std::vector<char> dst(k_body + 64);
-    for (auto _ : st) {
-        int cap = static_cast<int>(dst.size());
-        const int r = f.codec.encrypt(f.body.data(), k_body, dst.data(), &cap);
+    const char* const src = f.body.data();
+    char* const out = dst.data();
+    const int room = static_cast<int>(dst.size());
+    for (auto _ : st) {
+        int cap = room;
+        const int r = f.codec.encrypt(src, k_body, out, &cap);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
